Timed question boxes can show the seconds left only as a bare number through `%T%`. A message such as "Reverting in %T% seconds" reads "1 seconds" near the end, and a wait of two minutes reads as "120".

Let authors of timed messages write two more markers. `%T:second|seconds%` should show the first text when exactly one second is left and the second text otherwise, and `%T%` should also work inside either text. `%T:clock%` should show minutes and seconds, such as "2:05". Messages that use only `%T%` must read as they do today, and an unrecognised `%T:` marker should stay as written.

The text a timed box shows is built in `showMessage`. For `YES_NO_TIMEOUT` it takes `currentMessage` and replaces each `TIMER_MARKER`, which is `%T%`, with `std::to_string(currentTime)`. Every other type shows the message with its markers unchanged. The number is the only thing in the sentence that can follow the time, because `replaceAll` knows one fixed marker and one fixed value per call.

That is too little for ordinary sentences. With the message "Reverting in %T% seconds" and `currentTime` at 5, the field reads "Reverting in 5 seconds", which is fine. At 1 it reads "Reverting in 1 seconds", and the author cannot avoid that except by rewording. With `currentTime` at 125 the field reads "Reverting in 125 seconds", which a player has to convert in their head.

The obvious alternative is to change what `%T%` itself produces, for example by switching to a clock once a minute or more is left. I reject that because existing messages put a unit after the marker, or may do so, and "2:05 seconds" would be worse than what they have. New behaviour has to be something the author asks for in the message, so `%T%` keeps producing the plain number.

A second alternative is to have the caller pass the words or a format flag to `Activate`. That would change the class interface for something that belongs to the wording. The message is already where the time's position is decided, and its translator is the person who knows the right words. So I extend the marker syntax: `%T:` opens a marker, the next percent sign closes it, and what stands between them says how to write the time.

Two forms are enough. The word `clock` gives minutes and seconds. A body with a `|` gives two texts, the first for exactly one second and the second for any other value, including 0. A helper, `timeForm`, returns an optional string, so a body that is neither form can be told apart from a form whose text is legitimately empty. An empty text is useful: `second%T:|s%` adds a plural "s" only when it is needed.

For the clock, `clockText` divides by 60 and pads the seconds to two digits. A time of 125 gives "2:05", 90 gives "1:30" and 5 gives "0:05". I do not add hours, so 3600 gives "60:00", which is still correct and is an unlikely wait for a question box. Nothing in `Activate` stops a caller from passing negative seconds, and the remainder of a negative number would put a minus sign after the colon. The helper therefore treats a negative time as 0. The plain `%T%` still shows whatever number is stored, since changing that is not part of this request.

The order of the two substitutions matters. If `%T%` is filled in first, it can stand inside a word form, as in `%T:the last second|%T% seconds%`. With 5 seconds left, the plain pass turns this into `%T:the last second|5 seconds%`, and the second pass then picks "5 seconds". With 1 second left it picks "the last second". In the opposite order, the search for the closing percent sign would stop at the inner `%T%` and split the marker in the wrong place.

Unrecognised markers need care, because the scan must neither lose text nor swallow a valid marker that follows. If no closing percent sign exists, the scan stops and the rest is copied as it is, so "Wait %T: soon" is untouched. If the body is not a known form, I copy it up to its closing percent sign and continue the search at that sign, since it may itself open the next marker. For "%T:hours% left %T:clock%" at 65 seconds, the result is "%T:hours% left 1:05". Leaving the mistake on screen also makes a typing error easy to notice.

I build the result in a separate string instead of replacing in place. `replaceAll` can work in place because its value is fixed and it skips past each insertion. Here the value depends on the body, and the separate output makes it plain that inserted text is never scanned again by this pass. The loop always ends, because each round moves `copied` at least past the opening `%T:`.

`currentMessage` has to stay in its raw form. `Activate` stores the argument as given and `showMessage` works on a copy, so each showing can pick the words anew from the current time. If the expanded text were stored, the first showing would freeze the words. I note this next to the assignment, because the constraint matters more once the message holds choices and not just a number. The conversion of Windows line breaks still runs last, so a line break inside one of the two texts is handled too.

The other box types do not go through the new expansion, just as they do not get `%T%` replaced today: both substitutions sit under the same check for `YES_NO_TIMEOUT`. A plain OK box whose text happens to contain `%T:clock%` shows it literally. A timed message without `%T:` comes out of the expansion unchanged, because the loop never runs and the whole text is copied once.

A test should open a timed box with "%T% %T:second|seconds%" and expect "2 seconds", then "1 second" after a tick and "0 seconds" after another, provided the countdown lowers `currentTime` by one each time, as `kCountdownStep` suggests. It should also check the clock at 125, 60 and 5, expecting "2:05", "1:00" and "0:05", and a word form with `%T%` inside it. Finally, it should pin down an unknown form, an unclosed `%T:`, and a `YES_NO` box that leaves the new markers alone.

@@ -1,4 +1,10 @@
 #include "src/interface/messagebox/message_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -11,15 +17,61 @@
 namespace {
 
 constexpr double kCountdownStep = 1;
+constexpr int kSecondsPerMinute = 60;
+
+// Besides TIMER_MARKER, a timed message may hold the time in these forms:
+//   %T:clock%           minutes and seconds, "2:05" for 125
+//   %T:second|seconds%  the first text with exactly one second left, else the second one;
+//                       both may contain TIMER_MARKER
+constexpr std::string_view kFormOpen = "%T:";
+constexpr char kFormClose = '%';
+constexpr char kTextSeparator = '|';
+constexpr std::string_view kClockForm = "clock";
 
 void show(engine::Ref<engine::ui::Button>& button, bool visible) {
     if (engine::ui::Button* b = button.get()) b->gameObject().setActive(visible);
+}
+
+// Minutes and seconds; a negative time reads as no time left.
+std::string clockText(int seconds) {
+    const int left = std::max(seconds, 0);
+    const std::string rest = std::to_string(left % kSecondsPerMinute);
+    return std::to_string(left / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 std::string replaceAll(std::string text, const std::string& marker, const std::string& value) {
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// The text for what stands between kFormOpen and kFormClose; nothing when it is no known form.
+std::optional<std::string> timeForm(std::string_view form, int seconds) {
+    if (form == kClockForm) return clockText(seconds);
+    const auto separator = form.find(kTextSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    return std::string(seconds == 1 ? form.substr(0, separator) : form.substr(separator + 1));
+}
+
+std::string expandTimeForms(std::string_view text, int seconds) {
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = text.find(kFormOpen); at != std::string_view::npos; at = text.find(kFormOpen, copied)) {
+        const auto begin = at + kFormOpen.size();
+        const auto end = text.find(kFormClose, begin);
+        if (end == std::string_view::npos) break;
+        out += text.substr(copied, at - copied);
+        if (const auto value = timeForm(text.substr(begin, end - begin), seconds)) {
+            out += *value;
+            copied = end + 1;
+        } else {
+            // An unknown form stays as written; its closing sign may open the next marker.
+            out += text.substr(at, end - at);
+            copied = end;
+        }
+    }
+    out += text.substr(copied);
+    return out;
 }
 
 }  // namespace
@@ -34,6 +86,7 @@
 void MessageBox::Activate(MessageBoxType type, std::string message, int seconds) {
     MenuPointer::get().setCaptureEvents(false);
     currentType = type;
+    // Kept with its markers: every showing fills them in for the time left then.
     currentMessage = std::move(message);
     currentTime = seconds;
     Activate();
@@ -72,9 +125,12 @@
 void MessageBox::showMessage() {
     engine::ui::Text* field = textField.get();
     if (!field) return;
-    std::string shown = currentType == MessageBoxType::YES_NO_TIMEOUT
-                            ? replaceAll(currentMessage, TIMER_MARKER, std::to_string(currentTime))
-                            : currentMessage;
+    std::string shown = currentMessage;
+    if (currentType == MessageBoxType::YES_NO_TIMEOUT) {
+        // The plain marker goes first, so it can stand inside the texts of a form.
+        shown = replaceAll(std::move(shown), TIMER_MARKER, std::to_string(currentTime));
+        shown = expandTimeForms(shown, currentTime);
+    }
     // Messages may break lines the Windows way; the text field breaks on the line feed alone.
     field->setText(replaceAll(std::move(shown), "\r\n", "\n"));
 }
